The null-plane checks in ss_feed and ss_take read the callers' float pointers as if they were const void pointers, which is undefined behaviour, so an optimiser need not honour the check. Make both checks well defined, with every accepted or refused argument unchanged.

Both ss_feed and ss_take pass their plane array to valid_planes through a reinterpret_cast to const void* const*. The entries of inputs are really const float* objects, and those of outputs are float* objects. Inside the loop, planes[c] reads each of them through an lvalue of type const void*. Converting a single float* to const void* is fine, but reading a stored float* as if the object were a const void* breaks the aliasing rules. A compiler may therefore assume that the read does not see the pointer the caller has just written. Mainstream compilers probably generate the intended code anyway, but these checks are what keeps a null plane away from process and retrieve, so they should not depend on that leniency.

The cast exists only because one non-template helper serves two pointer types. I make valid_planes a template on the sample type, so that it takes Sample* const*. Sample deduces to const float for inputs and to float for outputs, and each entry is read as the type it has. Two overloads would also work, but they would repeat the same loop. Copying each entry out with memcpy would keep the cast and hide the types for no gain.

The accepted and refused arguments stay as they are. With two channels, 64 frames and planes holding a valid pointer followed by nullptr, the present lines are meant to return SS_ERR_BAD_ARGUMENT, but reach that answer through the undefined read. The new lines return the same code through a defined one. With one channel, the loop still stops after planes[0], so a one-entry array remains enough. Zero frames still returns before the planes are looked at.

The C signatures do not change, so the deck code that passes chunk_ptr_.data() and scratch_ptr_.data() needs no change. A test cannot reliably expose the aliasing fault itself. It should pin down the results around it, for both feeding and taking: a null array, a null second plane with two channels, and a single valid plane with one channel.

@@ -38,7 +38,11 @@
 
 // Only the first channels pointers are checked, so a plane array needs no more entries than the
 // vocoder has channels.
-bool valid_planes(const void* const* planes, int channels) noexcept {
+// Sample is const float for input planes and float for output planes. The entries are read as the
+// pointer type they really have, because reading a stored float* through a const void* lvalue
+// would break the aliasing rules.
+template <typename Sample>
+bool valid_planes(Sample* const* planes, int channels) noexcept {
     if (planes == nullptr) return false;
     for (int c = 0; c < channels; ++c)
         if (planes[c] == nullptr) return false;
@@ -137,7 +141,7 @@
     // Zero frames returns before the plane check, so null planes are accepted when there is
     // nothing to feed.
     if (frames == 0) return SS_OK;
-    if (!valid_planes(reinterpret_cast<const void* const*>(inputs), v->channels)) return SS_ERR_BAD_ARGUMENT;
+    if (!valid_planes(inputs, v->channels)) return SS_ERR_BAD_ARGUMENT;
     try {
         // final is always false, because the stream is never declared finished.
         v->rb->process(inputs, static_cast<std::size_t>(frames), false);
@@ -165,7 +169,7 @@
     // As in ss_feed, zero frames needs no planes. There is no upper bound on frames here: each
     // output plane must hold at least frames floats.
     if (frames == 0) return 0;
-    if (!valid_planes(reinterpret_cast<const void* const*>(outputs), v->channels)) return SS_ERR_BAD_ARGUMENT;
+    if (!valid_planes(outputs, v->channels)) return SS_ERR_BAD_ARGUMENT;
     try {
         return static_cast<int>(v->rb->retrieve(outputs, static_cast<std::size_t>(frames)));
     } catch (...) {
